copy_bench prints "target missed" when copying is too slow next to cp, yet missing the target leaves its exit status at 0. A script therefore has to parse the report to notice a regression, and the 1.5x target cannot be adjusted for a slower machine. Please accept an optional fourth argument, MAX_RATIO, that replaces the target in the report and makes the benchmark exit with status 2 when either ratio is above it, naming the miss on stderr. An unusable limit, or a limit with no rounds to measure, should be refused at the start. Runs without MAX_RATIO must behave as before.

The benchmark already computes what a regression check needs. At the end it compares emptyRatio and fullRatio with 1.5 and picks "all targets met" or "target missed". That verdict only goes into a printf, however, and nothing there touches status. A missed target therefore ends like a met one as far as the shell is concerned. The number 1.5 is also written out in the comparisons and in the format strings, so someone on a machine where cp is unusually quick has to rebuild the program to use another limit.

I want the check to be opt-in. Making every missed target fail would be shorter, but it would change the result for people who run the benchmark only to read the figures, and timings on a shared disk vary. A fourth positional argument suits the present usage line, which has three positional arguments and no flags. The cost is that the first three must be given as well. That is bearable for AIRCRAFT, because bench::gameAircraft ignores an argument that is not positive and falls back to the environment variable or to 3,000. I say in the usage comment that 0 does this. An extra fourth argument has no effect today, so giving it a meaning matters only to a caller who already passes a stray one.

The exit status should separate a slow copy from a broken run. The catch block probably sets status to 1 for exceptions, as failure to create the temporary folder returns 1, so I use 2 for a missed limit. I assign it to status instead of returning from inside the try block, because the temporary prefix is probably removed after that block and an early return would leave it behind.

The limit needs strict parsing, since atoi-style leniency would turn a typing error into a different limit. ratioLimit uses strtod and accepts the value only if the whole argument was consumed and the number is above 0 and at most 1000. An empty string gives 0 and is refused, "1.5x" is refused because of the trailing character, and "nan" and "inf" fail the range comparisons. The upper bound is arbitrary, but a limit beyond it would check nothing useful. The refusal comes before mkdtemp, so a bad argument costs no time and leaves no folder.

The number of rounds also matters once the result is a verdict. ROUNDS goes through atoi, so both "0" and "abc" give 0 rounds. The timing loops then presumably never run, and the ratio describes no measurement at all. A check that passes in that state would be misleading, so MAX_RATIO requires at least one round. Without MAX_RATIO I leave such a run alone, because its behaviour is not what this task is about.

Take an emptyRatio of 1.504 and a fullRatio of 1.2. The present lines print "ratios: empty 1.50x, populated 1.20x (target <= 1.5x): target missed" and status is not changed. With MAX_RATIO 1.5 the same line is printed, then stderr gets "copy_bench: empty second game: ratio 1.5040x is above 1.5x" and status becomes 2. The four decimals are deliberate, since 1.50 against a limit of 1.5 looks like a pass. With MAX_RATIO 1.6 the report shows that target, the verdict is "all targets met" and status is left alone.

The target in the report is now printed with %g. For the default of 1.5 this gives exactly "1.5", so the text of a run without MAX_RATIO does not change, while 1.25 is shown in full where %.1f would round it. Both ratios are checked before status is set, so one run names both misses if both are above the limit. A ratio equal to the limit still passes, as it does in the present comparison.

A test should avoid depending on real speed. A limit of 1000 should practically always succeed and a limit of 0.0001 should practically always end with 2, even with few folders and one round. "1.5x", "0" and an empty argument should each end with 1 and the message about MAX_RATIO, and so should a valid limit combined with 0 rounds. A run without the fourth argument should still print "target <= 1.5x" and not fail on a miss.

@@ -7,7 +7,9 @@
 // best of three runs of each and their ratio (target: at most 1.5x). The trees of earlier rounds
 // are set aside until the end, not deleted before the next (bench::setAside).
 //
-// usage: copy_bench [FOLDER_COUNT] [ROUNDS] [AIRCRAFT]   (AIRCRAFT also $VOKARI_BENCH_AIRCRAFT)
+// usage: copy_bench [FOLDER_COUNT] [ROUNDS] [AIRCRAFT] [MAX_RATIO]
+//   AIRCRAFT   also $VOKARI_BENCH_AIRCRAFT; 0 takes that, or the default
+//   MAX_RATIO  the target instead of 1.5; the exit status is then 2 when a ratio is above it
 #include "bench_package.h"
 #include "copy/cfs_copy.h"
 #include "frame/installation.h"
@@ -81,11 +83,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr double kTargetRatio = 1.5; // copyAll's time to cp's, when no MAX_RATIO is given
+constexpr int kTargetMissed = 2;     // the exit status; 1 is a run that failed
+
+// `argument` as a ratio limit above 0 and at most 1000; 0 when it is anything else.
+double ratioLimit(const char* argument) {
+    char* end = nullptr;
+    const double limit = std::strtod(argument, &end);
+    return *end == '\0' && limit > 0 && limit <= 1000 ? limit : 0;
+}
+
+// Whether `ratio` is within `limit`. Says on stderr when it is not, in more digits than the
+// report has, where 1.504 reads 1.50.
+bool withinLimit(const char* game, double ratio, double limit) {
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "copy_bench: %s: ratio %.4fx is above %gx\n", game, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool limited = argc > 4;
+    const double target = limited ? ratioLimit(argv[4]) : kTargetRatio;
+    if (target <= 0) {
+        std::fprintf(stderr, "copy_bench: MAX_RATIO must be above 0 and at most 1000, not '%s'\n",
+                     argv[4]);
+        return 1;
+    }
+    if (limited && rounds < 1) { // nothing measured must not pass for a target met
+        std::fprintf(stderr, "copy_bench: MAX_RATIO needs at least 1 round\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "vokari-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -152,7 +184,7 @@
         std::printf("  copyAll (listing included):          %8.2f ms (best of %d)\n",
                     best_copy * 1e3, rounds);
         const double emptyRatio = best_copy / best_cp;
-        std::printf("  ratio %.2fx (target <= 1.5x)\n", emptyRatio);
+        std::printf("  ratio %.2fx (target <= %gx)\n", emptyRatio, target);
         std::fflush(stdout);
 
         // A player's second game.
@@ -187,10 +219,18 @@
         std::printf("  copyAll (listing included):          %8.2f ms (best of %d)\n",
                     bestFullCopy * 1e3, rounds);
         const double fullRatio = bestFullCopy / bestFullCp;
-        std::printf("  ratio %.2fx (target <= 1.5x)\n", fullRatio);
-        std::printf("ratios: empty %.2fx, populated %.2fx (target <= 1.5x): %s\n", emptyRatio,
-                    fullRatio,
-                    emptyRatio <= 1.5 && fullRatio <= 1.5 ? "all targets met" : "target missed");
+        std::printf("  ratio %.2fx (target <= %gx)\n", fullRatio, target);
+        std::printf("ratios: empty %.2fx, populated %.2fx (target <= %gx): %s\n", emptyRatio,
+                    fullRatio, target,
+                    emptyRatio <= target && fullRatio <= target ? "all targets met"
+                                                                : "target missed");
+        if (limited) {
+            // Both are checked, so that one run names every miss.
+            const bool emptyMet = withinLimit("empty second game", emptyRatio, target);
+            const bool fullMet = withinLimit("populated second game", fullRatio, target);
+            if (!emptyMet || !fullMet)
+                status = kTargetMissed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "copy_bench: %s\n", e.what());
         status = 1;
